When `FrameTarget::Begin` cannot get a complete framebuffer, the exception gives only the requested size and a bare decimal status. A player or maintainer reading "status 36054" cannot tell a size below 1 from one beyond the driver's limit, a buffer that got no storage, or a format combination the driver does not support. The message should also say in words which of these applies, and quote the limit when the size exceeds it. The existing wording and the status number should stay, and the text should end as it does today when no reason can be determined.

`Begin` builds a colour texture and a depth-stencil renderbuffer, attaches both to a new framebuffer and asks `glCheckFramebufferStatus` for the result. If the status is not `GL_FRAMEBUFFER_COMPLETE`, it resets `framebuffer_` and throws an `Exception` with the width, the height and the status as a decimal number. That number is all the diagnosis a reader gets, and it has to be looked up in the GL headers first.

Looking it up helps less than it should. A texture width above the driver's limit makes `glTexImage2D` fail, so the texture has no level 0 image and the framebuffer is incomplete because of that attachment. A width of 0 leads to the same status, since an attached image must have a non-zero size, and so does a storage call that runs out of memory. All three come out as 36054, `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Spelling out the name of the constant would therefore be easy, but it would not separate the cases that matter.

What does separate them is the requested size, the driver's limits and whether each buffer really received storage. I put the decision in a file-local function, `RefusalReason`, which takes those facts and returns a short text. It needs no declaration in the header, and `Begin` keeps its signature and its contract of throwing `engine::Exception` when the driver refuses the framebuffer.

The order of the checks matters. A side below 1 comes first, because such a request is wrong on any driver and would also show up as a buffer of width 0. The limit comes second: the colour buffer is a texture and the depth-stencil buffer is a renderbuffer, so `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` both apply, and since the two buffers share one size, the smaller value is the one that counts. Only after these two checks does missing storage point to something other than the size.

For the storage check I read back the width of each buffer right after its storage call, while the object is still bound. The texture and the renderbuffer are both freshly created, so a storage call that fails should leave the reported width at 0. The alternative is `glGetError`, but that returns whatever error flag is pending, possibly one left by earlier drawing, and it consumes the flag. The width belongs to the object in question, and it also tells me which of the two buffers is missing. The two queries run only when the attachments are rebuilt, not on a frame of unchanged size.

If both buffers have storage and the status is `GL_FRAMEBUFFER_UNSUPPORTED`, the remaining explanation is the format pair, so the text names RGBA8 colour with 24-bit depth and 8-bit stencil. For any other status I have nothing reliable to say. The function then returns an empty string, and the message ends after the status exactly as it does now, which is better than a guess.

As an example, take a request for 20000 x 1080 on a driver whose two limits are both 16384. Today the message is "The OpenGL driver refused a 20000 x 1080 frame buffer (status 36054)." With the reason it becomes "The OpenGL driver refused a 20000 x 1080 frame buffer (status 36054): the driver allows at most 16384 on each side." A request for 0 x 720 today differs from that only in its size, while the new text ends with "(status 36054): both sides must be at least 1."

One edge case concerns the limits themselves. If the context is unusable, `glGetIntegerv` may leave both variables at their initial 0, and a plain comparison would then claim that the driver allows at most 0. I therefore apply the limit check only when the limit is above 0. A side exactly equal to the limit is allowed, so the comparison is strictly greater.

Callers notice nothing except the longer message. The exception type, the beginning of the text and the status number stay, and `framebuffer_` is still reset before the throw, so the next `Begin` tries again. Code that compares the whole message for equality would see a difference, which is the purpose of the change; I still have to check that nothing does so. The comment above `Begin` should mention that the exception carries a reason when one can be determined.

A test needs a current GL context. It can ask for a width of 0 and expect the text about both sides, then read the two limits, ask for one more than the smaller one and expect that number in the message. Both cases should still contain the size and the status. Missing storage and an unsupported format pair depend on the driver and are hard to provoke on purpose, so I would leave those to review.

@@ -5,13 +5,53 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace engine {
 
+namespace {
+
+// Says in words why a framebuffer of this size is incomplete; empty when no reason can be told.
+// colorWidth and depthWidth are the widths the driver reports for the two buffers, 0 for a buffer that
+// got no storage.
+std::string RefusalReason(GLenum status, int width, int height, GLint colorWidth, GLint depthWidth) {
+    // First, since a buffer with an empty side also reports no storage.
+    if (width < 1 || height < 1) {
+        return "both sides must be at least 1";
+    }
+    // The colour buffer is a texture and the depth-stencil buffer is not, so each has its own limit.
+    GLint colorLimit = 0;
+    GLint depthLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &colorLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+    const GLint limit = std::min(colorLimit, depthLimit);
+    // A limit of 0 means that the driver did not answer.
+    if (limit > 0 && (width > limit || height > limit)) {
+        return "the driver allows at most " + std::to_string(limit) + " on each side";
+    }
+    if (colorWidth == 0 && depthWidth == 0) {
+        return "the driver made no storage for the colour and depth-stencil buffers";
+    }
+    if (colorWidth == 0) {
+        return "the driver made no storage for the colour buffer";
+    }
+    if (depthWidth == 0) {
+        return "the driver made no storage for the depth-stencil buffer";
+    }
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+        return "the driver does not support RGBA8 colour with 24-bit depth and 8-bit stencil";
+    }
+    return {};
+}
+
+} // namespace
+
 // Owns the off-screen colour texture and depth-stencil buffer and moves the finished frame out of
 // them, to the window or to a PNG. Begin comes first: it rebuilds the attachments when the size
-// changes and leaves the framebuffer bound for drawing. The caller then draws and calls MarkDrawn,
+// changes and leaves the framebuffer bound for drawing. When the driver refuses the framebuffer, the
+// exception gives the reason if one can be told. The caller then draws and calls MarkDrawn,
 // which SavePng requires before it will read anything. BlitToWindow and ReadPixels bind the
 // framebuffer themselves and leave the default one bound for what they touched.
 void FrameTarget::Begin(int width, int height) {
@@ -19,6 +59,9 @@
         color_ = gl::Texture::Create();
         glBindTexture(GL_TEXTURE_2D, color_.Id());
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // Read back to explain a refusal below: the width is 0 when the driver made no storage.
+        GLint colorWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &colorWidth);
         // The default minifying filter expects mip levels, and this texture has just level 0.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -26,6 +69,8 @@
         depth_ = gl::Renderbuffer::Create();
         glBindRenderbuffer(GL_RENDERBUFFER, depth_.Id());
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        GLint depthWidth = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depthWidth);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         framebuffer_ = gl::Framebuffer::Create();
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.Id());
@@ -35,9 +80,10 @@
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             // An empty handle makes the next Begin try again, whatever size it is given.
             framebuffer_.Reset();
+            const std::string reason = RefusalReason(status, width, height, colorWidth, depthWidth);
             throw Exception("The OpenGL driver refused a " + std::to_string(width) + " x " +
                             std::to_string(height) + " frame buffer (status " + std::to_string(status) +
-                            ").");
+                            ")" + (reason.empty() ? std::string() : ": " + reason) + ".");
         }
         width_ = width;
         height_ = height;
